The stream limit test checks only an upper bound and that the render count returns to 0. A miniport that grants fewer than 16 render streams, or none at all, still satisfies both checks. Once the racing threads have ended, the test should also show that the miniport grants exactly the limit, refuses one more, grants a freed slot again, and keeps a matching count throughout.

After the joins, the test makes two checks on the limit. `mostLive` must not exceed `kStreamsPerPortMax`, and `mRenderStreams` must be 0. Both guard against too many streams or a count that does not return to zero, but neither requires the miniport to grant anything. The count is also compared only when no stream is alive, so nothing here shows that it matches the streams while some are held.

Take a miniport that refuses every call. `mostLive` stays 0, so `EXPECT_LE` compares 0 with 16 and passes, and `mRenderStreams` is 0, so `EXPECT_EQ` passes too. A miniport with an off-by-one limit of 15 passes in the same way, with a peak of at most 15. Under the new check, the first miniport fails at stream 0 because `STATUS_SUCCESS` is expected. The second fails at stream 15, the sixteenth request, and then again where the count should be 16.

The tempting fix is to require `mostLive` to equal the limit. I don't want that, because the peak depends on how the threads interleave. The miniport changes its counts by interlocked add, so a call that is about to be refused probably occupies a slot for a moment and can cause another call to be refused as well. An exact peak could therefore fail on a correct miniport. Once the threads are joined, nobody else is asking and the limit has to be exact, so that is where I put the check. It runs on the same miniport that has just been through the race, which makes it a test of the state the race leaves behind. A fresh miniport would not show that.

`expectExactLimit` asks for `kStreamsPerPortMax` streams and expects each to be granted, with `mRenderStreams` at 16 afterwards. One more request must return `STATUS_INVALID_DEVICE_REQUEST` and leave the count at 16, which pins down that a refused call keeps no slot. Releasing one stream must bring the count to 15, and the next request must succeed. Finally everything is released and the count must be 0 again. The count can be read straight after `Release`, because a stream lowers the count of its direction when it goes, and the existing check for 0 already depends on this.

The helper must also behave well when a check fails. Its `ask` lambda keeps every stream that is granted, including one granted wrongly past the limit, so all of them are released and `port.checkAtEnd()` does not add misleading leak records. If nothing was granted, `ASSERT_FALSE(held.empty())` leaves the helper before `held.back()` is used, and there is nothing to release at that point. The call comes before `pMiniport->Release()`, while the test still holds its reference. Only the render direction is covered, since that is the count this test checks.

@@ -26,6 +26,39 @@
 constexpr int kRoundsEach = 40;
 
 class MiniportStreamLimit : public RealTimeKernelTest {};
+
+// For a miniport with no render stream alive and no other thread asking: the limit is then exact.
+// Every slot is granted, one call more is refused and keeps no slot, and a released slot is
+// granted again. While threads race, a refusal may come early, so this is checked after the joins.
+void expectExactLimit(DMusMiniport* pMiniport, sim::DMusPort& port) {
+    const int limit = int(kStreamsPerPortMax);
+    std::vector<PMXF> held;
+    const auto ask = [&] {
+        PMXF pStream = nullptr;
+        const NTSTATUS status =
+            pMiniport->NewStream(&pStream, nullptr, NonPagedPool, 0, DMUS_STREAM_MIDI_RENDER, nullptr, nullptr,
+                                 &port.allocator(), &port.clock(), nullptr);
+        if (status == STATUS_SUCCESS) {
+            held.push_back(pStream);
+        }
+        return status;
+    };
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(ask(), STATUS_SUCCESS) << "stream " << i;
+    }
+    EXPECT_EQ(pMiniport->mRenderStreams, limit);
+    EXPECT_EQ(ask(), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(pMiniport->mRenderStreams, limit);
+    ASSERT_FALSE(held.empty());
+    held.back()->Release();
+    held.pop_back();
+    EXPECT_EQ(pMiniport->mRenderStreams, limit - 1);
+    EXPECT_EQ(ask(), STATUS_SUCCESS);
+    for (PMXF pStream : held) {
+        pStream->Release();
+    }
+    EXPECT_EQ(pMiniport->mRenderStreams, 0);
+}
 
 } // namespace
 
@@ -86,6 +119,8 @@
         }
         EXPECT_LE(mostLive.load(), int(kStreamsPerPortMax));
         EXPECT_EQ(pMiniport->mRenderStreams, 0);
+        // The bound above also holds for a miniport that grants too few streams; this does not.
+        expectExactLimit(pMiniport, port);
         pMiniport->Release();
     });
     port.checkAtEnd();
